Several checks in the GDI region and clipping tests can pass even when the behaviour they describe is broken. The short-buffer refusal runs on region data whose type is already invalid. The no-clip RGN_OR check uses a region that covers the whole surface. In-place combining is only tried with the first source as the destination, and the region data round trip never shows that EqualRgn can tell two shapes with equal bounds apart. Tighten these four checks so that each fails when its own claim is false, and keep the existing expectations.

The clearest fault is in the region data test. It sets `data->rdh.iType` to 7, expects `ExtCreateRegion` to refuse the full buffer, and then expects a refusal for a size of 4 while the type is still 7. An implementation that never looked at the size could reject that last call because of the type alone. With `iType` back at `RDH_RECTANGLES` before the call with size 4, the header is valid again and the size is the only thing wrong.

Restoring the field raises a second question: whether the data is really intact after the temporary changes. If `nCount` or the type were restored wrongly, the later refusals would again have more than one possible cause. I therefore finish by passing the full `need` bytes once more, expecting a non-null handle and a region equal to `e`. This shows that the refusals come from the values changed for them and not from a buffer that went bad along the way. The additional handle is released straight away.

The clipping test has a similar problem. Its comment says that RGN_OR without a clip starts from the whole surface, but `sel` is 20 by 20 and the surface is 20 by 16. If the call wrongly started from an empty region, the result would be `sel` itself, which is still a simple region, and its visible box would still be (0, 0)-(20, 16). The present check gives the same answer for the correct and the incorrect starting point.

A region smaller than the surface separates the two. With (0, 0)-(5, 5), starting from the surface gives the box (0, 0)-(20, 16), while starting from nothing gives (0, 0)-(5, 5). I also check that pixel (19, 15), the last one on the surface, is visible. The existing check with `sel` remains useful because it shows that the box ends at the surface, so I remove the clip again before it and confirm with `GetClipRgn` that none is left. Otherwise that check would no longer begin without a clip.

In `CombineModes`, the comment says that the destination may be one of the sources, but the call below it only uses `a`, the first source. Suppose `CombineRgn` copied the first source into the destination and then applied the second. With `a` as the destination that copy changes nothing, so the mistake goes unnoticed. With the second source as the destination, it destroys an operand before it is read.

Take `a` as (0, 0)-(10, 10) and `b` as (5, 0)-(10, 10) with RGN_DIFF. The right answer is (0, 0)-(5, 10), a simple region. The faulty order turns the second operand into a copy of `a` and subtracts it from itself, which gives NULLREGION. The present in-place call still returns the right answer under that fault, while a call that writes into the second operand exposes it. The API header allows the destination to be one of the sources, so this is a documented use. I run it on a separate handle built from `c.b`, before `a` is overwritten, so the existing in-place check still gets its original inputs.

The round trip depends on `EqualRgn(e, copy)` being true, but nothing beside it shows that `EqualRgn` can return false for shapes with the same bounds. If it compared only bounding boxes, a copy rebuilt as the plain rectangle (0, 0)-(21, 13) would pass. I compare the ellipse with exactly that rectangle, first confirming that the boxes match and then expecting inequality. The ellipse does not reach the corners of its box, so the two sets of pixels differ.

I considered listing expected rectangles for the round trip, but that would tie the test to the way the ellipse is split into bands, which is not its subject. All the new expectations use calls that the tests already make, and no existing check is weakened. What remains to be confirmed by running the tests is that the implementation does start RGN_OR from the surface, as the comment says; it probably does, and if not, the test should say so.

@@ -64,7 +64,15 @@
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.want);
         EXPECT_EQ(box_of(d), c.box);
-        // The destination may be one of the sources.
+        // The destination may be either source. The second is tried first, on its own copy of b,
+        // because the call after it overwrites a. If the first source were copied into the
+        // destination before the second is read, RGN_DIFF would subtract a from itself here,
+        // while the call with a as the destination would not notice.
+        HRGN b2 = CreateRectRgnIndirect(&c.b);
+        EXPECT_EQ(CombineRgn(b2, a, b2, c.mode), c.want);
+        EXPECT_TRUE(EqualRgn(b2, d));
+        DeleteObject(b2);
+        // The same with the first source as the destination.
         EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.want);
         // Compares the in-place result with the one written to a separate destination, which shows
         // that a was not overwritten while still being read.
@@ -204,6 +212,12 @@
     HRGN copy = ExtCreateRegion(nullptr, need, data);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(EqualRgn(e, copy));
+    // Equal bounds are not enough for EqualRgn: this rectangle has the box of the ellipse but also
+    // its corners, like a copy rebuilt from rcBound alone.
+    HRGN bound = CreateRectRgn(0, 0, 21, 13);
+    EXPECT_EQ(box_of(bound), box_of(e));
+    EXPECT_FALSE(EqualRgn(e, bound));
+    DeleteObject(bound);
 
     // Scaling and moving by a transform.
     HRGN r = CreateRectRgn(1, 1, 3, 2);
@@ -222,7 +236,15 @@
     data->rdh.nCount -= 1;
     data->rdh.iType = 7;
     EXPECT_EQ(ExtCreateRegion(nullptr, need, data), nullptr);
+    // The type is restored first, so that the size is the only reason left to refuse.
+    data->rdh.iType = RDH_RECTANGLES;
     EXPECT_EQ(ExtCreateRegion(nullptr, 4, data), nullptr);
+    // The full buffer is accepted again, so the refusals above came from the values changed for
+    // them and not from data damaged on the way.
+    HRGN again = ExtCreateRegion(nullptr, need, data);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(EqualRgn(e, again));
+    DeleteObject(again);
     for (HRGN h : {e, copy, r, moved})
         DeleteObject(h);
 }
@@ -279,7 +301,17 @@
     EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc, got), 0);
-    // Without a clip, OR starts from the whole surface.
+    // Without a clip, OR starts from the whole surface. Only a region smaller than the surface can
+    // show it: starting from nothing would leave a box of 5 by 5 here.
+    HRGN corner = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(ExtSelectClipRgn(dc, corner, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(v(box), (std::vector<LONG>{0, 0, 20, 16}));
+    EXPECT_TRUE(PtVisible(dc, 19, 15));
+    DeleteObject(corner);
+    // The clip is removed again, so that sel is also combined with a DC that has none.
+    EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(dc, got), 0);
     EXPECT_EQ(ExtSelectClipRgn(dc, sel, RGN_OR), SIMPLEREGION);
     // sel is 20 rows high while the surface has 16, so the box also shows that the visible part
     // ends at the surface.
